The menu script tests use a stand-in launcher that rewrites the launch script through a shell command. The text it is given goes through printf as a format, so a single quote, a percent sign or a backslash comes out changed, and test authors have to double their escapes to get an ordinary CD line. The stand-in should leave exactly the script a test names, written as in the WriteFile calls. Please cover that directly, cover a quoted argument in a rewritten script, and have the tests that rely on a rewrite confirm the file left behind. Existing expectations must stay.

Rewrites builds the shell command with which the stand-in launcher replaces ZYMMENU.BAT. It pastes its argument between single quotes and hands the result to printf as the format string. The text is therefore read three times before it reaches the file: by the C++ compiler, by the shell and by printf. The present comment says as much, and it admits that lines holding a single quote or a percent sign would not come through unchanged.

The cause is that one string does two jobs. printf's format is a small language with its own backslash escapes and conversions, while the caller only wants to store some bytes. The callers have adapted to it: they write \\r\\n for a line end and four backslashes for the single one in CD\WORK. The WriteFile call just above the first use writes the same kind of script with plain \r\n, so one test holds two notations for the same thing.

This is more than an inconvenience, because the damage is silent. Suppose a test passes the C++ literal "ZYMSHELL\r\nCD\\tools\r\n", which is how the WriteFile calls spell such a script. Under the present code the shell leaves the backslash alone, and printf then turns \t into a tab, so the second line of the script becomes CD, a tab and ools. The test would then fail in the interpreter's part, far from the real mistake, or pass for a reason nobody intended.

A quote does worse. Take a script whose second line is echo 'two  blanks' > quoted.txt, with two spaces inside the quotes. Today the first quote in that line closes the one that Rewrites opened, so the shell splits the text at the blanks. printf receives a format that ends in echo two and a second argument that starts with blanks. The format has no conversion to take that argument, so it is dropped, and the script left behind ends in echo two, with no redirection and no line end.

The remedy is to make the format a constant '%s' and pass the script as its argument. printf copies a %s argument as it stands, so neither backslashes nor percent signs mean anything to it. The shell also takes everything between single quotes literally, including carriage returns and newlines. What remains is the single quote itself, which cannot appear inside single quotes.

For that one character I use the usual shell idiom: close the quotes, write an escaped quote, and open them again. A loop over the characters appends '\'' for a quote and the character itself otherwise. With this, the CD\tools example arrives as CD\tools, and the echo example arrives with both quotes, both spaces and its redirection intact.

I considered keeping the format and escaping backslashes and percent signs for it. That would mean one rule for printf and a second for the shell, applied in the right order, where the constant format needs only the shell's rule. Using %b instead would settle the percent sign but still interpret backslashes, and backslashes are what a DOS path is made of.

Another way would be a launcher written in C++ that calls WriteFile directly. It would suit the test that only replaces the script, but the ZYMMENU test combines the rewrite with a count of its runs in shell text, where the rewrite follows &&. Keeping Rewrites a single shell command lets that test and the missing-or-empty test keep their structure. The new form is still one printf with one redirection, so the && in front of it governs the whole command as before.

Changing how the argument is read means that the callers have to change with it. There are three: the test that goes on with line two, the ZYMMENU test, and the test for a missing or empty script. If one of them kept its doubled escapes, the file would hold a literal backslash and r where a line end belongs. Each now names its script in ordinary C++ spelling, and the resulting bytes are the same as today: "CD\\\\\\r\\n" passed through printf and "CD\\\r\n" passed through %s both give CD\ followed by the line end.

Since each of the three now has the script in a variable, each can also compare ZYMMENU.BAT with it after the run. That pins down something the present checks only suggest. In the ZYMMENU test, for example, the last script sets the drive and goes to its root, and the check on the current directory sees the result but not the file that produced it. The comparison relies on the interpreter only reading its script, which is surely so, since nothing in its interface speaks of writing one. The checks that are there now all stay.

The helper deserves a test of its own, because the others depend on it. It calls the launcher directly with the interpreter's drive table, which a Launcher accepts, so no behaviour of the script loop is mixed in. It expects LauncherEnd::Ended and then reads the file back. The cases are a plain CD line, a path whose parts look like the escapes \t, \n and \101, a line of percent signs, a line with quotes that includes an empty pair, a script with no final line end, and an empty script.

The last two are edge cases worth keeping. A printf '%s\n' would look harmless and would add a line end to both, and the interpreter treats an empty script specially, so the stand-in must be able to leave one. The file holds stale text before each case, so a launcher that wrote nothing would be caught, the empty case included.

I also want one case that goes through the whole loop. The old script holds just ZYMSHELL, and the launcher leaves the echo line with the quoted argument after it. The expected content of quoted.txt is two  blanks with both spaces. If the quotes were lost on the way, the shell would pass echo two separate words and the output would have a single space. I leave percent signs out of this test, because whether the interpreter gives them any meaning of its own is a separate question and still has to be checked.

One limit stays: a NUL byte cannot be part of a shell command, so a script containing one cannot be written this way. A batch file of text lines has no use for it, and I don't think it calls for a check. The interpreter itself is untouched, so the whole effect lies in what the tests can express and in what they confirm about the script left on the drive.

@@ -26,11 +26,44 @@
 
 // The launcher rewrites the script while its first line runs, as the real
 // one does on a launch or on "Exit to DOS".
-std::string Rewrites(const std::string& lines) {
-  // The text passes through three readers: C++ turns CD\\\\WORK into CD\\WORK, the single quotes
-  // keep that as it is, and printf makes it CD\WORK and turns \r\n into the line end. Lines
-  // holding a single quote or a percent sign would not come through unchanged.
-  return "printf '" + lines + "' > \"$ZYM_DRIVE_C/ZYM/MENU/ZYMMENU.BAT\"";
+// The command leaves `script` there byte for byte.
+std::string Rewrites(const std::string& script) {
+  // The text is printf's argument and not its format, so a backslash or a percent sign in it means
+  // nothing to printf. The shell takes all between single quotes as it is, line ends too. Only a
+  // single quote cannot stand there: '\'' closes the quotes, adds one and opens them again.
+  std::string quoted;
+  for (char c : script) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return "printf '%s' '" + quoted + "' > \"$ZYM_DRIVE_C/ZYM/MENU/ZYMMENU.BAT\"";
+}
+
+// Other tests trust the stand-in to leave the script they name.
+TEST(MenuScript, TheStandInLauncherWritesTheScriptByteForByte) {
+  const std::string scripts[] = {
+      "ZYMSHELL\r\nCD\\WORK\r\n",
+      // In a printf format \t, \n and \101 would be escapes; here they belong to a path.
+      "CD\\tools\\new\\101\r\n",
+      // In a printf format %s and %d would ask for arguments, and %% would become one sign.
+      "echo 100% %s %d %%\r\n",
+      "echo 'a  b' '' it\\'s\r\n",
+      // No line end may be added to a script without one, nor to an empty script.
+      "ZYMSHELL",
+      "",
+  };
+  for (const std::string& script : scripts) {
+    TempDrives drives;
+    // Something to replace, so that a launcher that wrote nothing is seen in the empty case too.
+    WriteFile(Script(drives), "stale\r\n");
+    Interpreter in = MakeInterpreter(drives);
+    const Launcher launcher = ScriptLauncher(Rewrites(script));
+    EXPECT_EQ(launcher(in.drives), LauncherEnd::Ended) << script;
+    EXPECT_EQ(ReadFile(Script(drives)), script);
+  }
 }
 
 TEST(MenuScript, GoesOnWithLineTwoOfTheRewrittenScript) {
@@ -39,14 +72,27 @@
   // Line one takes 10 bytes in the old and the new script alike, so line two starts at the same
   // place in both, and only its text tells which file was read.
   WriteFile(Script(drives), "ZYMSHELL\r\necho stale > stale.txt\r\n");
-  Interpreter in = MakeInterpreter(
-      drives, ScriptLauncher(Rewrites("ZYMSHELL\\r\\nCD\\\\WORK\\r\\necho new > new.txt\\r\\n")));
-  EXPECT_EQ(RunMenuScript(&in), 0);
+  const std::string rewritten = "ZYMSHELL\r\nCD\\WORK\r\necho new > new.txt\r\n";
+  Interpreter in = MakeInterpreter(drives, ScriptLauncher(Rewrites(rewritten)));
+  EXPECT_EQ(RunMenuScript(&in), 0);
+  EXPECT_EQ(ReadFile(Script(drives)), rewritten);
   EXPECT_TRUE(FileExists(drives.c + "/WORK/new.txt"));
   // The stale line would write to the menu directory if it ran in place of the CD, and to WORK if
   // it ran after it, so both places are looked at.
   EXPECT_FALSE(FileExists(drives.c + "/ZYM/MENU/stale.txt"));
   EXPECT_FALSE(FileExists(drives.c + "/WORK/stale.txt"));
+}
+
+TEST(MenuScript, AQuotedArgumentInTheRewrittenScriptStaysWhole) {
+  TempDrives drives;
+  // The old script ends after its first line, so the echo can only come from the new one.
+  WriteFile(Script(drives), "ZYMSHELL\r\n");
+  // Without its quotes the argument would be two words, and echo would put one blank between them.
+  const std::string rewritten = "ZYMSHELL\r\necho 'two  blanks' > quoted.txt\r\n";
+  Interpreter in = MakeInterpreter(drives, ScriptLauncher(Rewrites(rewritten)));
+  EXPECT_EQ(RunMenuScript(&in), 0);
+  EXPECT_EQ(ReadFile(Script(drives)), rewritten);
+  EXPECT_EQ(ReadFile(drives.c + "/ZYM/MENU/quoted.txt"), "two  blanks\n");
 }
 
 // The interpreter's own lines read the script they came from; a program
@@ -196,9 +242,10 @@
   TempDrives drives;
   WriteFile(Script(drives), "ZYMSHELL\r\nZYMMENU\r\n");
   // The second start leaves the exit script behind.
+  const std::string exitScript = "ZYMSHELL\r\nC:\r\nCD\\\r\n";
   Launcher launcher = ScriptLauncher("echo run >> \"$ZYM_DRIVE_C/runs.txt\"\n"
               "[ $(wc -l < \"$ZYM_DRIVE_C/runs.txt\") -ge 2 ] && " +
-                  Rewrites("ZYMSHELL\\r\\nC:\\r\\nCD\\\\\\r\\n") + "\nexit 0");
+                  Rewrites(exitScript) + "\nexit 0");
   // After the first start runs.txt has one line, the test for 2 fails, and the old script's
   // ZYMMENU starts again from the top. The second start counts 2 and writes a script without
   // ZYMMENU, which ends the loop. The closing "exit 0" keeps the failed test from becoming the
@@ -206,6 +253,7 @@
   Interpreter in = MakeInterpreter(drives, launcher);
   EXPECT_EQ(RunMenuScript(&in), 0);
   EXPECT_EQ(ReadFile(drives.c + "/runs.txt"), "run\nrun\n");
+  EXPECT_EQ(ReadFile(Script(drives)), exitScript);
   EXPECT_EQ(CurrentDirectoryText(in.drives, in.drives.current), "C:\\");
 }
 
@@ -231,14 +279,16 @@
     // With no first line to run, the menu is started as if ZYMSHELL stood there, and the launcher
     // leaves a script to go on with. That script begins with ZYMSHELL too, so reading it from the
     // top would add a second "run".
-    Launcher launcher = ScriptLauncher("echo run >> \"$ZYM_DRIVE_C/runs.txt\"\n" +
-                    Rewrites("ZYMSHELL\\r\\nC:\\r\\nCD\\\\\\r\\n"));
+    const std::string rewritten = "ZYMSHELL\r\nC:\r\nCD\\\r\n";
+    Launcher launcher =
+        ScriptLauncher("echo run >> \"$ZYM_DRIVE_C/runs.txt\"\n" + Rewrites(rewritten));
     Interpreter in = MakeInterpreter(drives, launcher);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunMenuScript(&in), 0);
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(empty ? "is empty" : "is missing"), std::string::npos) << said;
     EXPECT_EQ(ReadFile(drives.c + "/runs.txt"), "run\n");
+    EXPECT_EQ(ReadFile(Script(drives)), rewritten);
     EXPECT_EQ(CurrentDirectoryText(in.drives, in.drives.current), "C:\\");
   }
 }
